The structure tree suite promises more than it checks. Its header says children are rewritten only where they changed, yet no test reloads a level where just one child differs. A test name speaks of a context change, but that change is only tried on an empty tree. Drags cover an asset row but no value or table row, and a publication is only tried directly below the root. Please close these gaps. Also pin which objects lie above a node, and that the tree empties when view callbacks are unset. Existing checks must stay at least as strict.

The suite drives the real controller and model against the stand-in server. Where it has a check, the check is good. The trouble is the distance between what its header and test names claim and what the assertions pin. A regression in a claimed but unchecked behaviour would pass, and a reader would still believe it was covered. I want to close that distance without touching the program.

The clearest case is "children rewritten only where they changed". The first test reloads a level that did not change at all, and the shrinking test replaces nearly everything at once. Neither separates a controller that compares child by child from one that rewrites the whole level as soon as anything differs. For a user the second kind would collapse every open branch after a small change on the server.

To see which nodes were written I rely on something the suite already uses: the expansion flag, which an overwrite resets. The new helper markChildren returns the flags of a level and then sets them all. Calling it before and after a reload therefore tells which children were left alone. Comparing names alone could not show this, because an unchanged child rewritten with the same content looks the same.

Take the level A, B, C with every child marked, and a reply that lists A, H, C. The expected IDs are A, H, C, and the expected flags are true, false, true. A controller that rewrote the level would give the same IDs but three false flags, and nothing in the present tests would notice. Extending the level by D must leave three flags set and give a fresh node without one.

The same test then goes down again. Dropping the last two children keeps the first two marked and leaves four stored nodes: the root, CL-X, A and H. Dropping A moves H to index 0, where it has to be written, because the position decides the node. A reply without children leaves only the root and CL-X, and repeating that reply must report no change, since the header of the controller defines the return value of loadChildren as whether the model changed.

I replace the middle child by another object instead of only renaming it. A rename with an unchanged ID is probably detected as well, but the checks already in the suite only show a node being replaced when both its ID and its name differ. I prefer to assert what they support. For the same reason I do not assert what happens to the subtree of an expanded sibling, which would need a look at how child counts are compared.

The shrinking test has a smaller hole. After the assets push the four objects to indexes 3 to 6, it checks the names at 3 and 6 only. If the objects at 4 and 5 came out as C and B, both checks would still hold, because they see a and d at the ends. The new loop compares the object reference and the name at each of the four indexes, so that swap fails at index 4. It includes the two old comparisons.

After the last load of that test I also check that assetCount is back to 0 and that row 0 is the object A, not an asset. A stale count would presumably let the view take a child object for an asset row and hide it with the assets. The present check on childCount would not reveal that.

For drags, the present test places an object and an asset. A mistake that gave each leaf the text type of an asset would pass. I store one node for each of kValue, kTable and kAsset, add them in that order and add the object last. The four entries must keep that order, the first three with their own attribute and kind, and the last with text type 0 and no attribute. I read them through getPlaceEntries, so the test does not depend on moving the current index.

In the publication test the only publication below the root stands directly below it, so a search that looked only at the first level would satisfy the cases. Giving the classification at {1} a product and a publication with a section separates the two. {1, 0} must be outside, while {1, 1} and {1, 1, 0} must be inside. {1} itself stays outside, which also shows that a publication below a node does not count for it.

The object path of a node is only checked for one chain of objects from the sample catalogue. The model documents that a node and its owner count once and that a missing node yields an empty path. A value row of a product must therefore give the same path as the product, while a child object extends it by one. I store a root with a real reference here, so the expectation does not rest on how an empty root reference is treated. The small refPath helper also serves the older check, whose expected list is unchanged.

AConnectionOrContextChangeEmptiesALoadedTree sends the context change while the tree is empty and expects only "refresh;". The loaded tree sees only a connection change. I load the root again, which must cost one request and give three children, because emptying also has to make the tree loadable again. I then expand a level and send the context change. The calls must be "empty;refresh;", as for the connection.

The view is two callbacks, and the controller's contract says that unset ones do nothing. Calling an empty std::function throws, so a missing guard would be a real failure. The last test installs only the refresh, only the emptying and finally neither, and expects "refresh;", "empty;" and an empty string. Each time the model must end up empty, since clearing the data must not depend on a view being there.

All canned replies go through answerRaw with its default of one use, and reloadWith queues one right before the load that consumes it, so none should linger for a later step. The new tests use the existing fixture, whose SetUp and TearDown reset the controller and the model, so replacing the view does not leak. I leave failing requests during an expansion out. What the tree should keep in that case is not settled by any check here, and a guess would be worse than no test.

@@ -1,7 +1,7 @@
 // The structure tree against the stand-in server: the root and one level per
 // expansion in one request, children rewritten only where they changed, the
-// rows' texts, previews and drags, the emptying on a connection change, and
-// large listings.
+// rows' texts, previews and drags, the objects above a node, the emptying on a
+// connection or context change, and large listings.
 
 #include "UiModelsFixture.h"
 #include "dtpPlaceData.h"
@@ -74,6 +74,13 @@
     model.storeNode({0}, dtpTreeNode(ref, ref.objectID, L"", 0));
   }
 
+  // Loads the level below {0}, which has to be CL-X, from a canned reply with these children. The
+  // result is that of loadChildren: whether the model changed.
+  bool reloadWith(const std::vector<std::string>& children) {
+    server().answerRaw(kRetrievalPath, structureReply("CL-X", children));
+    return controller.loadChildren({0});
+  }
+
   // Counts since the last clearRequests(), so tests clear right before the step they measure.
   std::size_t objectLists() { return bodiesHolding(kRetrievalPath, "getObjectList>").size(); }
 
@@ -86,6 +93,32 @@
     return names;
   }
 
+  // The IDs of the objects that the children stand for, by model index.
+  std::vector<std::wstring> childIDs(const dtpIntPath& parent) {
+    std::vector<std::wstring> ids;
+    for (int32_t index = 0; index < model.getNode(parent).childCount; ++index)
+      ids.push_back(model.getNode(dtpIntPath::getChild(parent, index)).objectRef.objectID);
+    return ids;
+  }
+
+  // Returns the children's expansion flags and then sets them all. A node that is written anew loses
+  // its flag, so the next call tells which children a reload in between left alone.
+  std::vector<bool> markChildren(const dtpIntPath& parent) {
+    std::vector<bool> marks;
+    for (int32_t index = 0; index < model.getNode(parent).childCount; ++index) {
+      dtpTreeNode& child = model.getNode(dtpIntPath::getChild(parent, index));
+      marks.push_back(child.expanded);
+      child.expanded = true;
+    }
+    return marks;
+  }
+
+  std::vector<dtpZOLTObjectRef> refPath(const dtpIntPath& path) {
+    std::vector<dtpZOLTObjectRef> refs;
+    model.getObjectRefPath(refs, path);
+    return refs;
+  }
+
   dtpTreeModel& model = dtpTreeModel::getInstance();
   // Like the model, bound before SetUp runs its resets, which therefore have to keep this instance
   // in place.
@@ -129,11 +162,44 @@
   ASSERT_TRUE(controller.loadChildren({0, 5}));
   EXPECT_EQ(model.getNode({0, 5}).childCount, 100);
   EXPECT_EQ(controller.getNodeName({0, 5, 41}), L"Item BIG-006-042");
-  std::vector<dtpZOLTObjectRef> refs;
-  model.getObjectRefPath(refs, {0, 5, 41});
   // The root's reference has an empty ID and still takes the first place in the path.
-  EXPECT_EQ(refs, (std::vector<dtpZOLTObjectRef>{{L"", L"Classification"}, {L"BIG", L"Classification"},
-                                                 {L"BIG-006", L"Classification"}, {L"BIG-006-042", L"Product"}}));
+  EXPECT_EQ(refPath({0, 5, 41}),
+            (std::vector<dtpZOLTObjectRef>{{L"", L"Classification"}, {L"BIG", L"Classification"},
+                                           {L"BIG-006", L"Classification"}, {L"BIG-006-042", L"Product"}}));
+  EXPECT_TRUE(takeAlerts().empty());
+}
+
+TEST_F(StructureTreeTest, AReloadWritesTheChildrenThatDifferAndLeavesTheirSiblingsAlone) {
+  logInWithVersion();
+  storeUnderRoot(dtpZOLTObjectRef(L"CL-X", L"Classification"));
+  ASSERT_TRUE(reloadWith({"A:a", "B:b", "C:c"}));
+  markChildren({0});
+
+  // Another object in the middle: the nodes before and after it keep their flags.
+  ASSERT_TRUE(reloadWith({"A:a", "H:h", "C:c"}));
+  EXPECT_EQ(childIDs({0}), (std::vector<std::wstring>{L"A", L"H", L"C"}));
+  EXPECT_EQ(model.getNode({0, 1}).name, L"h");
+  EXPECT_EQ(markChildren({0}), (std::vector<bool>{true, false, true}));
+
+  // One more at the end: only the new node is written.
+  ASSERT_TRUE(reloadWith({"A:a", "H:h", "C:c", "D:d"}));
+  EXPECT_EQ(childIDs({0}), (std::vector<std::wstring>{L"A", L"H", L"C", L"D"}));
+  EXPECT_EQ(markChildren({0}), (std::vector<bool>{true, true, true, false}));
+
+  // Fewer at the end: a change, although no remaining child is written.
+  ASSERT_TRUE(reloadWith({"A:a", "H:h"}));
+  EXPECT_EQ(markChildren({0}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(model.nodes.size(), 4u) << "root, CL-X, A and H";
+
+  // Without the first child the second moves up. Children are compared by position, so H is written
+  // at its new index.
+  ASSERT_TRUE(reloadWith({"H:h"}));
+  EXPECT_EQ(childIDs({0}), std::vector<std::wstring>{L"H"});
+  EXPECT_EQ(markChildren({0}), std::vector<bool>{false});
+
+  ASSERT_TRUE(reloadWith({}));
+  EXPECT_EQ(model.nodes.size(), 2u) << "root and CL-X";
+  EXPECT_FALSE(reloadWith({})) << "an empty level that stays empty is no change";
   EXPECT_TRUE(takeAlerts().empty());
 }
 
@@ -210,14 +276,20 @@
   for (int32_t at = 0; at < 3; ++at) positions.push_back(model.getNode({0, at}).attribID.getPriceNumber());
   EXPECT_EQ(positions, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(model.getNode({0, 0}).text, L"one.jpg") << "an asset the server does not know keeps its own name";
-  EXPECT_EQ(model.getNode({0, 3}).name, L"a");
-  EXPECT_EQ(model.getNode({0, 6}).name, L"d");
+  // All four objects follow the assets in the order of the reply.
+  const std::vector<std::pair<std::wstring, std::wstring>> moved = {{L"A", L"a"}, {L"B", L"b"}, {L"C", L"c"}, {L"D", L"d"}};
+  for (int32_t at = 0; at < 4; ++at) {
+    EXPECT_EQ(model.getNode({0, 3 + at}).objectRef, dtpZOLTObjectRef(moved[at].first, L"Product")) << at;
+    EXPECT_EQ(model.getNode({0, 3 + at}).name, moved[at].second) << at;
+  }
   EXPECT_EQ(model.getNode({0, 6}).childCount, 0) << "the old child below 6 lies beyond the new node's count";
 
   // Fewer again: the surplus goes from the end.
   server().answerRaw(kRetrievalPath, structureReply("CL-X", {"A:a"}));
   ASSERT_TRUE(controller.loadChildren({0}));
   EXPECT_EQ(model.getNode({0}).childCount, 1);
+  EXPECT_EQ(model.getNode({0}).assetCount, 0u) << "the remaining row must not be taken for an asset";
+  EXPECT_EQ(model.getNode({0, 0}).objectRef, dtpZOLTObjectRef(L"A", L"Product"));
   // The node at {0, 6, 0} was still stored after the second load, though no count reached it.
   // Removing a child has to take everything below it along, or such nodes would pile up and
   // reappear under a later child at the same index.
@@ -283,6 +355,30 @@
   EXPECT_EQ(placeData.getCurrentAttribID().getID(), L"Image");
   EXPECT_EQ(placeData.getCurrentTextType(), dtpTreeNode::kAsset);
 
+  // Several rows in one drag, one of each kind and the object last: the entries keep the order of
+  // the calls, and each leaf brings its own attribute and kind.
+  const dtpZOLTObjectRef owner(L"P1", L"Product");
+  const auto kinds = {dtpTreeNode::kValue, dtpTreeNode::kTable, dtpTreeNode::kAsset};
+  dtpPlaceData several;
+  int32_t row = 0;
+  for (const auto kind : kinds) {
+    const dtpAttribID attribute(L"Attribute" + std::to_wstring(++row));
+    model.storeNode({0, row}, dtpTreeNode(kind, owner, attribute, L"x", L""));
+    controller.addToPlaceData(several, {0, row});
+  }
+  controller.addToPlaceData(several, {0});
+  const std::vector<dtpPlaceData::PlaceEntry>& entries = several.getPlaceEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  std::size_t at = 0;
+  for (const auto kind : kinds) {
+    EXPECT_EQ(entries[at].objectRef, owner) << at;
+    EXPECT_EQ(entries[at].textType, kind) << at;
+    EXPECT_EQ(entries[at].attribID.getID(), L"Attribute" + std::to_wstring(at + 1));
+    ++at;
+  }
+  EXPECT_EQ(entries[3].textType, 0);
+  EXPECT_TRUE(entries[3].attribID.getID().empty()) << "an object entry names no attribute";
+
   // The kinds 1 to 3 are passed on as they are, and the other numbers tried here, negative ones
   // included, become 0.
   for (int32_t kind : {-1, 0, 4, 6}) EXPECT_EQ(dtpTreeController::textTypeOfKind(kind), 0) << kind;
@@ -298,13 +394,37 @@
   model.storeNode({0, 0}, dtpTreeNode(dtpZOLTObjectRef(L"SEC", L"PublicationSection"), L"sec", L"", 1));
   model.storeNode({0, 0, 0}, dtpTreeNode(dtpTreeNode::kValue, dtpZOLTObjectRef(L"SEC", L"PublicationSection"),
                                          dtpAttribID(L"Name"), L"x", L""));
-  model.storeNode({1}, dtpTreeNode(dtpZOLTObjectRef(L"CL", L"Classification"), L"cl", L"", 0));
+  // A publication further down: it counts for itself and its section, but neither for the
+  // classification above it nor for the product beside it.
+  model.storeNode({1}, dtpTreeNode(dtpZOLTObjectRef(L"CL", L"Classification"), L"cl", L"", 2));
+  model.storeNode({1, 0}, dtpTreeNode(dtpZOLTObjectRef(L"P1", L"Product"), L"p1", L"", 0));
+  model.storeNode({1, 1}, dtpTreeNode(dtpZOLTObjectRef(L"PUB2", L"Publication"), L"pub2", L"", 1));
+  model.storeNode({1, 1, 0}, dtpTreeNode(dtpZOLTObjectRef(L"SEC2", L"PublicationSection"), L"sec2", L"", 0));
   // The node itself counts, so {0} is inside its own publication, and a value is judged by the
   // objects above it. The root and a path without a node are outside.
   const std::vector<std::pair<dtpIntPath, bool>> cases = {
+      {{1, 0}, false}, {{1, 1}, true}, {{1, 1, 0}, true},
       {{0, 0, 0}, true}, {{0, 0}, true}, {{0}, true}, {{1}, false}, {{}, false}, {{2}, false}};
   for (const auto& [path, expected] : cases)
     EXPECT_EQ(controller.isInPublication(path), expected) << dtpIntPath::toString(path);
+}
+
+TEST_F(StructureTreeTest, TheObjectsAboveANodeNameAnOwnerOnceAndAMissingNodeHasNone) {
+  const dtpZOLTObjectRef top(L"TOP", L"Classification");
+  const dtpZOLTObjectRef product(L"P1", L"Product");
+  const dtpZOLTObjectRef part(L"P1-A", L"Product");
+  model.setRootNode(1);
+  model.storeNode({}, dtpTreeNode(top, L"top", L"", 1));
+  model.storeNode({0}, dtpTreeNode(product, L"p1", L"", 2));
+  model.storeNode({0, 0}, dtpTreeNode(dtpTreeNode::kValue, product, dtpAttribID(L"Name"), L"x", L""));
+  model.storeNode({0, 1}, dtpTreeNode(part, L"p1-a", L"", 0));
+
+  EXPECT_EQ(refPath({}), std::vector<dtpZOLTObjectRef>{top});
+  EXPECT_EQ(refPath({0}), (std::vector<dtpZOLTObjectRef>{top, product}));
+  // The value's node carries its owner's reference, which the node above it has named already.
+  EXPECT_EQ(refPath({0, 0}), (std::vector<dtpZOLTObjectRef>{top, product}));
+  EXPECT_EQ(refPath({0, 1}), (std::vector<dtpZOLTObjectRef>{top, product, part}));
+  EXPECT_TRUE(refPath({0, 7}).empty());
 }
 
 TEST_F(StructureTreeTest, APricePartRowNamesThePartAndPositionAndAnUnknownNodeSaysSo) {
@@ -403,6 +523,18 @@
   EXPECT_TRUE(model.nodes.empty());
   EXPECT_TRUE(takeAlerts().empty());
 
+  // The emptied tree loads again from the server, and a context change empties it just the same,
+  // with a level below the root loaded as well.
+  server().clearRequests();
+  controller.loadRoot();
+  EXPECT_EQ(objectLists(), 1u);
+  EXPECT_EQ(model.getNode({}).childCount, 3);
+  ASSERT_TRUE(controller.loadChildren({0}));
+  viewCalls.clear();
+  dtpUIDBFacade::contextWorkspaceChange().notifyObservers();
+  EXPECT_EQ(viewCalls, "empty;refresh;");
+  EXPECT_TRUE(model.nodes.empty());
+
   // The selection filter: switching it off, or new requests, refresh the view.
   viewCalls.clear();
   // Switching the filter on adds no refresh of its own: of the three calls here, the new requests
@@ -415,3 +547,20 @@
   EXPECT_FALSE(model.selectionFilterOn);
   EXPECT_EQ(viewCalls, "refresh;refresh;");
 }
+
+TEST_F(StructureTreeTest, TheTreeEmptiesWhicheverCallbacksTheViewLeavesUnset) {
+  logInWithVersion();
+  // The calls that a change on a filled tree makes to this view. The model has to be empty
+  // afterwards whether or not the view takes part.
+  const auto callsOnChange = [&](const dtpTreeController::View& view) {
+    dtpTreeController::setView(view);
+    storeUnderRoot(dtpZOLTObjectRef(L"P1", L"Product"));
+    viewCalls.clear();
+    dtpUIDBFacade::connectionChange().notifyObservers();
+    EXPECT_TRUE(model.nodes.empty());
+    return viewCalls;
+  };
+  EXPECT_EQ(callsOnChange({nullptr, [this] { viewCalls += "refresh;"; }}), "refresh;");
+  EXPECT_EQ(callsOnChange({[this] { viewCalls += "empty;"; }, nullptr}), "empty;");
+  EXPECT_EQ(callsOnChange({}), "");
+}
